The grid tests move the dataset's cursor, reopen the dataset and unlock a locked grid, but they leave out the everyday changes a dataset goes through while an unlocked grid shows it. Please cover posted and cancelled edits, added rows, filtering, cursor moves by `prior` and `locate`, changes held back by grid updates or disabled controls, and a data source that loses its dataset or is given another one, including for a grid with generated columns. A grid left with stale rows misleads the user, so such a regression should fail here. The existing checks must stay.

The places I am looking at each stop at a fairly still picture of the data. The formatted-cell test ends by checking that the grid has 4 rows and that `findColumn("naoExiste")` is -1. The cursor test ends with the list of announcements. The scrolling test ends with a reopened, empty table, and the locking test ends after `setLocked(false)` with one row showing "9". None of these endings asks what the grid shows after a row is edited in front of the user.

That gap matters because the grid reads a dataset that other code changes. If the grid missed a notification, it could keep showing an old amount or a row that no longer passes a filter, and a test that reads cells only once would still succeed. So I want cases that change the dataset first and read the grid afterwards, with no lock and no reopening in between to force a complete refresh.

The first case is a posted edit. I move to record number 2, set `VALOR` to 2750.5 and `EMISSAO` to 1 April 2024 at 8:30, and post. The grid's record 1 should then show "2.750,50" and "01/04/2024", because the column formats still apply to a new value just as they do to a loaded one. I also read `colVALOR` in record 0, which must still be "1.500,00", so a change written to the wrong row is caught.

Cancelling deserves the same attention, since a stale edit value on screen is as misleading as a missing one. After the post I clear `VALOR` and cancel, and the cell must still read "2.750,50". I then append a row and cancel it, which must leave 4 rows. Finally I append and post a row with ID 5, which must give 5 rows with "5" in record 4.

After the cancelled append I do not assert which record becomes current. Whether the dataset returns to the earlier row or settles on a neighbour is its own decision, and a grid test has no reason to fix it. What the grid owes is agreement, so I compare `focusedRecord()` with `recNo() - 1`. The subtraction is needed because grid records count from 0 while the dataset's record numbers count from 1.

The cursor test can be sharpened where it stands. Its list `{2, 1, 2, 3}` includes just one move made by the dataset, through `setRecNo`. At that point the cursor is on record number 4, so `prior()` should focus the grid's record 2, and `locate("ID", 2.0)` should then focus record 1. I clear the list first and expect `{2, 1}`, which keeps the rule of one announcement per move and leaves the existing expectation as it is.

Filtering gets its own test because it changes what a record index means. With `SITUACAO = 'P'` switched on, the rows with IDs 1 and 4 remain, so the grid has 2 rows and its record 1 shows "4". Today no check here would notice if the grid still showed 4 rows. Focusing record 1 must put `recNo()` at 2 with the current supplier "Dutos Norte", which proves that both sides count the filtered rows.

When the filter is switched off, I expect 4 rows again. I compare the focused record with the dataset's own cursor here too, and I do not claim that the cursor stays on a particular row. A fixed number would tie this test to the dataset's filtering policy, and a reasonable change there would then look like a fault in the grid.

The next case is a data source that loses its dataset. `DataSource::setDataset` emits `dataChanged` for any new dataset, including a null one, so the grid should have no rows and a null `dataset()` while nothing is attached. While the two are apart I move the table to its last row. Once it is attached again, the grid must show 4 rows and focus record 3, which shows that it reads the cursor afresh and does not restore a position it remembered.

Changes can also be held back without the lock, in two ways. The grid has `beginUpdate` and `endUpdate`, which nest, and the dataset has `disableControls` and `enableControls`. I test both in one sequence because they promise the same thing from opposite sides: the grid does not change during the hold and is complete after it. The existing locking test covers a third mechanism, and it stays untouched.

For the nested update I call `beginUpdate` twice and append ID 5. The row count must stay at 4, and it must still be 4 after the first `endUpdate`, because one hold remains. Only the second call brings it to 5. With a single pair the test would succeed even if every `endUpdate` refreshed the grid at once. Then I disable the controls and append ID 6, which must leave the count at 5 until `enableControls` brings it to 6 with record 5 focused.

Generated columns need one more step. The present test closes and opens the same table, and its last line checks that a hidden column stays hidden, so it shows only that equal fields keep their columns. It would still succeed if the columns were generated once and never again. I point the source at a table with the fields "Motivo" and "Quantidade" and expect 2 columns, 2 rows and "5" in the second cell of the second row.

I then point the source back at the first table and expect 3 columns, with "Código" as the caption of column 1. This checks the replacement in both directions, and it also means that the second table is no longer attached when it is destroyed ahead of the grid. I leave the visibility of "ROWID" unasserted after the round trip, because whether a setting should survive a change of fields is a separate question.

I considered adding all of this to the existing tests, but a failure in a long test hides which behaviour broke. Separate tests with a fresh `GridFixture` keep a filter or an appended row from leaking into other checks, so I extend an existing test only where its setup is already the right one. The three-line append sequence occurs twice in the held-changes test, so a small local lambda is enough. The opening comment lists what the file covers, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the grid as a view on a dataset: formatted cells, a shared cursor, locking, header clicks,
- * generated columns and unused keys. Most tests take a grid and a four-row table from GridFixture,
+ * Tests the grid as a view on a dataset: formatted cells, posted and cancelled changes, a shared
+ * cursor, filtering, a replaced dataset, locking and held-back changes, header clicks, generated
+ * columns and unused keys. Most tests take a grid and a four-row table from GridFixture,
  * change one side and read the other. Grid records and columns count from 0 while the dataset's
  * recNo counts from 1, so the numbers in a test differ by one between the two.
  */
@@ -50,6 +51,35 @@
     EXPECT_EQ(grid.findColumn("naoExiste"), -1);
 }
 
+TEST_F(GridFixture, PostedChangesShowAndCancelledOnesLeaveNoTrace) {
+    data().setRecNo(2);
+    data().edit();
+    data().fieldByName("VALOR").setValue(2750.5);
+    data().fieldByName("EMISSAO").setValue(QDateTime(QDate(2024, 4, 1), QTime(8, 30)));
+    data().post();
+    EXPECT_EQ(grid.displayText(1, "colVALOR"), "2.750,50");
+    EXPECT_EQ(grid.displayText(1, "colEMISSAO"), "01/04/2024");
+    // The row above keeps its value: the change went to the current row alone.
+    EXPECT_EQ(grid.displayText(0, "colVALOR"), "1.500,00");
+
+    data().edit();
+    data().fieldByName("VALOR").clear();
+    data().cancel();
+    EXPECT_EQ(grid.displayText(1, "colVALOR"), "2.750,50");
+
+    data().append();
+    data().cancel();
+    EXPECT_EQ(grid.rowCount(), 4);
+    // Which row is current now is the dataset's choice; the grid has to agree with it.
+    EXPECT_EQ(grid.focusedRecord(), data().recNo() - 1);
+
+    data().append();
+    data().field(0).setValue(5.0);
+    data().post();
+    ASSERT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.displayText(4, "colID"), "5");
+}
+
 TEST_F(GridFixture, FocusedRowAndDatasetCursorFollowEachOther) {
     QList<int> announced;
     QObject::connect(&grid, &GridView::focusedRecordChanged, [&](int record) { announced.append(record); });
@@ -70,6 +100,31 @@
     // One announcement per move, whichever side began it: setRecNo(3) gives 2, the click 1, the
     // Down key 2 and setFocusedRecord(3) 3.
     EXPECT_EQ(announced, QList<int>({2, 1, 2, 3}));
+
+    // The dataset's other ways of moving are followed and announced alike.
+    announced.clear();
+    data().prior();
+    EXPECT_EQ(grid.focusedRecord(), 2);
+    EXPECT_TRUE(data().locate("ID", 2.0));
+    EXPECT_EQ(grid.focusedRecord(), 1);
+    EXPECT_EQ(announced, QList<int>({2, 1}));
+}
+
+TEST_F(GridFixture, FilteredDatasetShowsOnlyTheRowsThatPass) {
+    data().setFilter("SITUACAO = 'P'");
+    data().setFiltered(true);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.displayText(0, "colID"), "1");
+    EXPECT_EQ(grid.displayText(1, "colID"), "4");
+
+    // Both sides count the filtered rows, so the grid's record 1 is the table's fourth row.
+    grid.setFocusedRecord(1);
+    EXPECT_EQ(data().recNo(), 2);
+    EXPECT_EQ(data().fieldByName("FORNECEDOR").asString(), "Dutos Norte");
+
+    data().setFiltered(false);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.focusedRecord(), data().recNo() - 1);
 }
 
 TEST_F(GridFixture, ScrollingAndPaintingOnlyReadTheRowsInMemory) {
@@ -93,6 +148,19 @@
     EXPECT_EQ(grid.rowCount(), 0);
 }
 
+TEST_F(GridFixture, SourceWithoutADatasetEmptiesTheGridUntilItGetsOneAgain) {
+    table->source.setDataset(nullptr);
+    EXPECT_EQ(grid.dataset(), nullptr);
+    EXPECT_EQ(grid.rowCount(), 0);
+
+    // Moved while the grid can't hear it, so the focus below comes from the cursor as it is now.
+    data().last();
+    table->source.setDataset(&data());
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.displayText(3, "colFORNECEDOR"), "Dutos Norte");
+    EXPECT_EQ(grid.focusedRecord(), 3);
+}
+
 TEST_F(GridFixture, LockedGridShowsNoRowsUntilUnlockedThenCatchesUp) {
     grid.setOddRowColor(Qt::red);
     const QPoint secondRow = cellCentre(1, "colSITUACAO");
@@ -114,6 +182,33 @@
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.displayText(0, "colID"), "9");
     EXPECT_EQ(GridView::loadingText(), "Carregando dados, aguarde...");
+}
+
+TEST_F(GridFixture, ChangesHeldBackReachTheGridWhenTheHoldEnds) {
+    const auto appendRow = [this](double id) {
+        data().append();
+        data().field(0).setValue(id);
+        data().post();
+    };
+    // Held by the grid. The calls nest, so the first endUpdate must not refresh anything.
+    grid.beginUpdate();
+    grid.beginUpdate();
+    appendRow(5.0);
+    EXPECT_EQ(grid.rowCount(), 4);
+    grid.endUpdate();
+    EXPECT_TRUE(grid.isUpdating());
+    EXPECT_EQ(grid.rowCount(), 4);
+    grid.endUpdate();
+    EXPECT_EQ(grid.rowCount(), 5);
+
+    // Held by the dataset, which tells its observers nothing until the controls are enabled.
+    data().disableControls();
+    appendRow(6.0);
+    EXPECT_EQ(grid.rowCount(), 5);
+    data().enableControls();
+    ASSERT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(grid.displayText(5, "colID"), "6");
+    EXPECT_EQ(grid.focusedRecord(), 5);
 }
 
 TEST_F(GridFixture, TitleClicksAndDoubleClicksAreReported) {
@@ -158,6 +253,18 @@
     table.data->close();
     table.data->open();
     EXPECT_FALSE(grid.column(2).visible); // same fields: the columns stay as they were set
+
+    // A dataset with other fields brings columns of its own.
+    Table other({{"Motivo", FieldType::String}, {"Quantidade", FieldType::Double}},
+                {{"Troca", 3.0}, {"Perda", 5.0}});
+    table.source.setDataset(other.data.get());
+    ASSERT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.column(0).caption, "Motivo");
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.displayText(1, 1), "5");
+    table.source.setDataset(table.data.get());
+    ASSERT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.column(1).caption, "Código");
 }
 
 TEST_F(GridFixture, KeysTheGridDoesNotUseGoOnToItsParent) {
